The settings-file tests are thin on malformed and awkward input. A line break in a key is only tried together with an equals sign, so the break itself is never proved to be refused. Clearing a section only looks for the first of its two entries, and edited text is compared but never read again. Cover lone and nested quotes, indented headers and comments, entries ahead of any header, deletions at an unterminated end of file, and line breaks in keys and values. These files belong to users, so mistakes here lose settings. Library behaviour must stay as it is.

The weakest check is the one for keys in RefusesNamesThatWouldChangeTheFilesMeaning. Its only key with a line break is "a\r\nb=c", and that string also contains an equals sign. "a=b" is refused on its own in the same list, so an IsWritableKey that looked for the equals sign and ignored line breaks would still pass every row. The test appears to cover line breaks in keys, but it does not isolate them.

The fix is to offer keys in which the break is the only fault: "a\r\nb", "a\nb" and "a\rb". With the present list, a check that forgets line breaks returns false for "a\r\nb=c" because of the equals sign, and the test passes. With the longer list, the same faulty check returns true for "a\nb" and the test fails, which is the result I want. I keep the old row because the combined form is the realistic way to smuggle in a second entry.

Values have a similar gap. The single refused value is "1\r\n[evil]", so a check that searched for the two-character sequence would pass while letting a bare line feed through. I turn that one expectation into a loop with "1\n2", "1\r2", and a break at each edge, "1\n" and "\n1". The position matters because a check that trimmed the value first would miss a break at either end.

The lone carriage return needs some thought, since it does not end a line when a file is read. It is still unsafe to write: a value ending in one, followed by a line feed, would turn into a CR LF line end and lose a byte. The header of ProfileDocument declares that a line break anywhere is not writable, and section names are held to the same rule for both characters. I therefore expect the refusal for keys and values too.

A list of refusals alone would also be satisfied by a function that refuses too much. I add the opposite side: "a;b" and "a[b]" are valid keys because the special characters are not leading, and "", "a=b", ";x" and "[x]" are valid values. Each one is written into a small section with WithValue and read back, so the test pins down that the name or value is accepted and also that it survives the round trip. That is what a caller relies on when it asks before writing.

The second weak spot is the clearing check in the section replacement test. It calls WithSection with an empty list and searches the result for "C:\\A". If the result still held the line "C:\\B=1 2 open ", the search would find no "C:\\A" and the check would pass with half the section left behind. I keep that search, add one for "C:\\B", and parse the cleared text to confirm that KeyNames is empty. Whether the header remains is still deliberately left open, as the existing comment says.

Just above it, the result is parsed again but only the number of keys is compared with 2. Comparing the names themselves, in order, is strictly stronger and costs the same one line. I also read one value through a differently cased key: "c:\\a" should give "0 0 open", without the blank that ends the value in the file, because reading trims it. Finally, replacing the section a second time with the same list should return exactly Bytes(), which would expose blank lines or line ends that accumulate on each save.

The table of edits compares the new text byte for byte, and that stays the main check. It does not say whether the text means what the edit intended, because an expected string is typed by hand and can itself be wrong. After the comparison I parse the result and ask the obvious question: a set must be found with its value, a deleted key must not be found, and a deleted section must not exist. This applies to every row, so the old rows gain the check as well. A section delete has a null key, so that branch must ask HasSection and never touch the key.

The new edit rows concentrate on lines that resemble the target but are not it. For "k=0\n[a]\nk=1\n", setting k in section a to 2 should give "k=0\n[a]\nk=2\n", leaving the entry ahead of the header alone. For "[a]\nj=0\n;k=1\n", setting k should add "k=2" after j and before the comment, since a commented-out key is not an entry. An edit that searched for text instead of parsed entries would damage either file.

The other edit rows deal with deletion. A key is deleted only from the first section of its name, so "[a]\nk=1\n[A]\nk=2\n" becomes "[a]\n[A]\nk=2\n", and the parsed result then has no k in a because only the first section is read. A last line with no line end should disappear completely while the previous line keeps its own, and the same holds for a last section. Deleting the only section should leave an empty string, and deleting a key from a section that does not exist should change nothing.

I leave one neighbouring case out of the byte comparison. Replacing the value on an unterminated last line could reasonably either add a line end or leave it off, and I do not want to fix a choice that the declared rules do not state clearly. Every new row should follow from the stated reading and writing rules, not from a guess about the implementation.

The read table currently ends with empty text, blank lines, a header with an empty name and an entry with an empty key. I extend it with other malformed lines. A value that is a single double quote has no partner, so it should come back as that one character; code that only compared the first and last characters would treat it as its own pair. For the text k=""x"" only the outer pair should go, leaving "x" with its quotes. Indented headers and comments, a second closing bracket, and a line with no equals sign complete the group.

The empty section name deserves its own rows. "[]\nk=1\n" already shows that such a section can be read, so entries ahead of any header must not be mistaken for it. With "k=1\n[a]\n", looking up k in the section "" should find nothing, while "k=1\n[]\nk=2\n" should give "2". The name listing test gets the same distinction, and it also starts asking HasSection, which should agree with SectionNames about case, missing names and the empty name.

I put these cases into the existing tests instead of writing a separate one for malformed input, because the tables already carry the trace output and the loops that the rows need. No new include or helper is necessary, and the parser itself is not touched. If one of the new rows fails, that points to a difference between ProfileDocument and its declared rules, and it should be examined there, not settled by relaxing the row.

@@ -57,6 +57,22 @@
       {"\n\n\r\n", "a", "k", std::nullopt},
       {"[]\nk=1\n", "", "k", "1"},
       {"[a]\n=1\n", "a", "", std::nullopt},
+      // A lone quote is no pair, and of two nested pairs only the outer one is dropped.
+      {"[a]\nk=\"\n", "a", "k", "\""},
+      {"[a]\nk=\"\"\n", "a", "k", ""},
+      {"[a]\nk=\"\"x\"\"\n", "a", "k", "\"x\""},
+      {"[a]\nk=\"x\" y\n", "a", "k", "\"x\" y"},
+      // Blanks ahead of a header or a comment do not change what the line is.
+      {"  [a]\nk=1\n", "a", "k", "1"},
+      {"[a]\n  ;k=1\n", "a", "k", std::nullopt},
+      {"[a]\n  ;k=1\n", "a", ";k", std::nullopt},
+      // The first ] ends the name, and a line without = does not hide a later entry.
+      {"[a]b]\nk=1\n", "a", "k", "1"},
+      {"[a]b]\nk=1\n", "a]b", "k", std::nullopt},
+      {"[a]\nk\nk=2\n", "a", "k", "2"},
+      // Entries before the first header are not those of a section with an empty name.
+      {"k=1\n[a]\n", "", "k", std::nullopt},
+      {"k=1\n[]\nk=2\n", "", "k", "2"},
   };
   for (const ReadCase& c : cases) {
     ProfileDocument doc(c.file);
@@ -88,6 +104,18 @@
   EXPECT_EQ(doc.SectionNames(), (std::vector<std::string_view>{"One", "two", "three"}));
   EXPECT_TRUE(doc.KeyNames("two").empty());
   EXPECT_TRUE(doc.KeyNames("missing").empty());
+  EXPECT_TRUE(doc.HasSection("one"));
+  EXPECT_TRUE(doc.HasSection("TWO"));
+  EXPECT_FALSE(doc.HasSection("missing"));
+  EXPECT_FALSE(doc.HasSection(""));
+
+  // Entries without any header make no section, while a header with an empty name does.
+  ProfileDocument loose("k=1\n; note\n");
+  EXPECT_TRUE(loose.SectionNames().empty());
+  EXPECT_FALSE(loose.HasSection(""));
+  ProfileDocument unnamed("j=1\n[]\nk=2\n");
+  EXPECT_TRUE(unnamed.HasSection(""));
+  EXPECT_EQ(unnamed.KeyNames(""), (std::vector<std::string_view>{"k"}));
 }
 
 enum class Edit { kSet, kDeleteKey, kDeleteSection };
@@ -143,6 +171,23 @@
        nullptr, nullptr, "[b]\n"},
       {"delete a missing section changes nothing", "[a]\n", Edit::kDeleteSection, "z", nullptr,
        nullptr, "[a]\n"},
+      // Lines that only look like the one to edit stay as they are.
+      {"replace leaves an entry before the first header", "k=0\n[a]\nk=1\n", Edit::kSet, "a", "k",
+       "2", "k=0\n[a]\nk=2\n"},
+      {"set leaves a commented-out key", "[a]\nj=0\n;k=1\n", Edit::kSet, "a", "k", "2",
+       "[a]\nj=0\nk=2\n;k=1\n"},
+      {"delete leaves look-alikes of the key", "k=0\n[a]\n;k=1\nk=2\n", Edit::kDeleteKey, "a", "k",
+       nullptr, "k=0\n[a]\n;k=1\n"},
+      {"delete a key in the first section only", "[a]\nk=1\n[A]\nk=2\n", Edit::kDeleteKey, "a",
+       "k", nullptr, "[a]\n[A]\nk=2\n"},
+      {"delete a key of a missing section", "[a]\nk=1\n", Edit::kDeleteKey, "z", "k", nullptr,
+       "[a]\nk=1\n"},
+      // A last line without its end goes whole, and the line before it keeps its own end.
+      {"delete a key on an unended last line", "[a]\nj=1\nk=2", Edit::kDeleteKey, "a", "k",
+       nullptr, "[a]\nj=1\n"},
+      {"delete a section with an unended last line", "[a]\nk=1\n[b]\nx=2", Edit::kDeleteSection,
+       "b", nullptr, nullptr, "[a]\nk=1\n"},
+      {"delete the only section", "[a]\nk=1\n", Edit::kDeleteSection, "a", nullptr, nullptr, ""},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +198,17 @@
                         : c.edit == Edit::kDeleteKey ? doc.WithoutKey(c.section, c.key)
                                                      : doc.WithoutSection(c.section);
     EXPECT_EQ(after, c.after);
+    // Read again, the new text must also mean what the edit asked for.
+    ProfileDocument reread(after);
+    if (c.edit == Edit::kSet) {
+      auto value = reread.Value(c.section, c.key);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(std::string(*value), c.value);
+    } else if (c.edit == Edit::kDeleteKey) {
+      EXPECT_FALSE(reread.Value(c.section, c.key));
+    } else {
+      EXPECT_FALSE(reread.HasSection(c.section));
+    }
   }
 }
 
@@ -178,9 +234,17 @@
     EXPECT_EQ(doc.WithSection("WindowInfo", list), c.after) << c.file;
     ProfileDocument after(doc.WithSection("WindowInfo", list));
     // Parsed again, the result must hold just the two new keys, with none of the old entries left.
-    EXPECT_EQ(after.KeyNames("WindowInfo").size(), 2u);
+    EXPECT_EQ(after.KeyNames("WindowInfo"), (std::vector<std::string_view>{"C:\\A", "C:\\B"}));
+    // Reading trims the blank that ends the value in the file.
+    ASSERT_TRUE(after.Value("WindowInfo", "c:\\a"));
+    EXPECT_EQ(*after.Value("WindowInfo", "c:\\a"), "0 0 open");
+    // Writing the same entries once more adds no lines and no line ends.
+    EXPECT_EQ(after.WithSection("WindowInfo", list), after.Bytes());
     // An empty list clears the entries; whether the header stays is not checked here.
-    EXPECT_EQ(after.WithSection("WindowInfo", {}).find("C:\\A"), std::string::npos);
+    const std::string cleared = after.WithSection("WindowInfo", {});
+    EXPECT_EQ(cleared.find("C:\\A"), std::string::npos);
+    EXPECT_EQ(cleared.find("C:\\B"), std::string::npos);
+    EXPECT_TRUE(ProfileDocument(cleared).KeyNames("WindowInfo").empty());
   }
 }
 
@@ -196,11 +260,28 @@
   }
   // Written out, these would read back as something else: "a=b" as key a, ";a" as a comment, "[a"
   // as a header, and a blank key as no entry.
-  for (const char* key : {"", "   ", "a=b", ";a", "[a", "a\r\nb=c"}) {
+  for (const char* key : {"", "   ", "a=b", ";a", "[a", "a\r\nb=c", "a\r\nb", "a\nb", "a\rb"}) {
     EXPECT_FALSE(ProfileDocument::IsWritableKey(key)) << key;
   }
-  // The line end would let the rest of the value stand as a section header of its own.
-  EXPECT_FALSE(ProfileDocument::IsWritableValue("1\r\n[evil]"));
+  // A line end would let the rest of the value stand as a line of its own, even as a section
+  // header. It is refused at the edges of the value too.
+  for (const char* value : {"1\r\n[evil]", "1\n2", "1\r2", "1\n", "\n1"}) {
+    EXPECT_FALSE(ProfileDocument::IsWritableValue(value)) << value;
+  }
+  // The same marks do no harm further inside a key or in a value, and read back as written.
+  ProfileDocument doc("[s]\nk=1\n");
+  for (const char* key : {"a;b", "a[b]"}) {
+    EXPECT_TRUE(ProfileDocument::IsWritableKey(key)) << key;
+    ProfileDocument written(doc.WithValue("s", key, "2"));
+    ASSERT_TRUE(written.Value("s", key)) << key;
+    EXPECT_EQ(*written.Value("s", key), "2") << key;
+  }
+  for (const char* value : {"", "a=b", ";x", "[x]"}) {
+    EXPECT_TRUE(ProfileDocument::IsWritableValue(value)) << value;
+    ProfileDocument written(doc.WithValue("s", "k", value));
+    ASSERT_TRUE(written.Value("s", "k")) << value;
+    EXPECT_EQ(*written.Value("s", "k"), value);
+  }
 }
 
 }  // namespace
